A mistyped entry in the picture case table can go unnoticed. An empty expected text is found in any row, a misspelt switch is handed to the run as it stands, and a probe outside the 320 x 200 screen has no pixel to compare. Such a case should fail with a message naming the bad entry, before its image is run. The start-up test should also run a case with that case's own switches. When pictures are requested through CORVALE_PICTURE_DIR, an empty value should count as unset, and a failed write should be reported without failing the test.

The picture tests trust their table completely. A `picture_case` is written by hand, and its switches, texts and probes go straight into the run and the checks. If one of those entries is malformed, the result depends on which entry it is, and in several situations the case still passes although it checks less than its author believes.

Texts are the clearest example. Each string is looked for on its own with `text_contains`, which answers whether any text row contains the string. An empty string is contained in every row, so a text of "" passes for any picture that has rows at all. A text such as "......" is nearly as weak, because the run's text rows use a dot for anything outside 0x20-0x7E. It matches any stretch of six such tiles.

Some texts have the opposite fault and can never be found. The picture is 256 pixels wide, which is 32 tiles of 8 pixels, so a row holds 32 characters, and a text of 33 cannot stand in one. The same is true of a text with a tab in it, because a tab lies below 0x20 and would have become a dot. These cases do fail today, but the failure looks like a wrong picture when the table entry is what needs mending.

Switches are worse, because of how a case gets its hash. The options for a run document two switches, "/approx" and "/ggbig". If someone writes "/gbig", the run probably ignores it and draws the default picture. The hash that the author then copies from the failure message belongs to the default picture, so the typing error is pinned as the expected result.

A probe outside the host screen is a different kind of problem. The picture holds 320 times 200 pixels in one array, and `picture_colour` probably indexes it by row and column without a bounds check. A probe at (320, 4) would then land on index 1600, which is the pixel at (0, 5), and could pass by accident. A probe at (0, 200) would land on index 64000, one past the end of the array. The test should not ask for such a pixel at all.

I want all of this decided before the image is run. `case_faults` therefore takes a case and returns one line for each bad entry, or an empty string when there is none. Both tests compare its result with "" in an `ASSERT_EQ` ahead of the run. A malformed case then stops without spending 600 frames, and no probe outside the screen reaches `picture_colour`.

The alternative is a guard at the point where each text or probe is used. That would protect the pixel read, but it would come after the run, and the guards would have to be repeated wherever texts and probes are checked. A single separate test over the whole table would also find the faults, but it would not protect someone who runs one case through a test filter. Putting the check at the start of each test covers that situation as well.

The rules have to leave honest entries alone. A text may contain dots and blanks as long as some other character stands among them, so "..00.." is accepted while ". ." is refused. A text of exactly 32 characters is accepted. The four corners of the screen, from (0, 0) to (319, 199), are valid probes, because the border is part of what a case may pin. Empty lists stay allowed, since a case may rest on its hash alone. I still have to confirm, by running the suite, that each present case meets these rules.

As a worked example, take a case with the switch "/gbig", the text "" and a probe at (320, 200). Under the present lines the image runs, the switch is passed on, the empty text passes, and the probe asks for a pixel that does not exist. Under the new lines the case stops before the run, and the message contains three lines: the switch "/gbig" is unknown, the text "" is empty, and the probe 320,200 lies outside the host screen. Reporting all the faults together saves the author from mending them one run at a time.

The start-up test has a related gap. It sets only the frame count and the text offset, and a comment explains that none of its chosen cases has switches. That is an assumption about the table which nothing enforces. If a case with "/ggbig" were added to its list of names, the test would draw the small window and compare it with the hash of the large one. `run_program_image` accepts switches in its options, so I copy them from the case. For a case without switches the options stay as they are now.

The picture output has its own invalid input. The test takes any non-null value of CORVALE_PICTURE_DIR, so an empty value gives a path such as "/ZexdocProgress.png", which lies in the root folder. An empty variable most naturally means that no pictures are wanted. `picture_path` returns an empty path for a null or empty folder and otherwise builds the same path as today, and the test writes a file only when the path is not empty.

A failed write is silent at present: `pc_write_png` fills in `error` and nothing reads it. Someone who gives a folder that does not exist gets passing tests, no pictures and no explanation. I print the path and the error text to standard error. I do not turn this into a test failure, because writing is only for looking at the picture and says nothing about whether the picture is right. The existing comment makes the same distinction, and I keep it.

The new tests need no image, since `case_faults` and `picture_path` work on plain values. The probe and switch tests start from a small sound case and spoil one kind of entry at a time, while the text test hands its strings straight to `text_fault`. For probes they pin both sides of each edge: 0 and 319 across and 0 and 199 down are accepted, while -1, 320 and 200 are refused. For texts they pin the 32 and 33 character lengths, the blank and dotted strings, and the tab. For switches they pin the two documented names and three wrong ones.

One more test pins the exact message for the case with three faults, because a message that names the bad entry is the purpose of the check. The last one covers a null folder, an empty folder and an ordinary one. Besides the code, the comments on the switches, the texts, the order of the checks and the failed write need to say what now happens. The new switch rule also means that a future switch has to be added to `case_faults` before a case can use it, which is a small price for catching a misspelt one.

@@ -25,6 +25,11 @@
     uint32_t rgb; // 0xRRGGBB, 8-bit components
 };
 
+// Whether the host screen has a pixel at the probe's place; only then may it be read.
+bool on_host_screen(const colour_probe &p) {
+    return p.x >= 0 && p.x < PC_SCREEN_WIDTH && p.y >= 0 && p.y < PC_SCREEN_HEIGHT;
+}
+
 // One headless run of an image and everything it must show after 600 frames. Several cases may run
 // the same image with other switches, as the zoopemup and smspal cases do.
 struct picture_case {
@@ -32,13 +37,15 @@
     // Both tests join this path onto the collection root.
     const char *image; // under ../shared/roms/
     const char *shows; // what the picture shows
-    // Switches for the run, such as /ggbig or /approx; when empty, the run uses the defaults.
+    // Switches for the run, /ggbig or /approx; when empty, the run uses the defaults. Any other
+    // switch is a fault of the case (case_faults).
     std::vector<std::string> switches;
     // It is 0 for most images and goes unchanged into the run options, where text_contains reads
     // the name table through it.
     int text_offset;                // tile number + offset = character
     // Each string is looked for on its own with text_contains; neither the order nor the position
-    // is checked.
+    // is checked. A text that any picture or no picture could show is a fault of the case
+    // (text_fault).
     std::vector<std::string> texts; // must stand in the name table
     // May be empty; the hash alone then pins the picture.
     std::vector<colour_probe> probes;
@@ -50,6 +57,44 @@
 // Lets gtest name a failing parameter by its case name instead of dumping its bytes.
 std::ostream &operator<<(std::ostream &os, const picture_case &c) {
     return os << c.name;
+}
+
+// The tiles in a name-table row, and so the characters in a row read as text.
+constexpr size_t NAME_TABLE_COLUMNS = 32;
+
+// Why a text checks nothing or can never be found; null when it is fit to be looked for. An
+// empty text stands in every row, and dots stand for any tile that is not a character.
+const char *text_fault(const std::string &text) {
+    if (text.empty()) return "is empty";
+    if (text.size() > NAME_TABLE_COLUMNS) return "is longer than a name-table row";
+    bool telling = false; // a character other than dots and blanks was found
+    for (char ch : text) {
+        if (ch < 0x20 || ch > 0x7e) return "has a character outside 0x20-0x7E";
+        if (ch != '.' && ch != ' ') telling = true;
+    }
+    return telling ? nullptr : "has only dots and blanks";
+}
+
+// The malformed entries of a case, one line each; empty when the case is fit to be run.
+std::string case_faults(const picture_case &c) {
+    std::string faults;
+    for (const auto &s : c.switches)
+        if (s != "/approx" && s != "/ggbig") faults += "switch \"" + s + "\" is unknown\n";
+    for (const auto &text : c.texts)
+        if (const char *fault = text_fault(text))
+            faults += "text \"" + text + "\" " + fault + "\n";
+    for (const auto &p : c.probes)
+        if (!on_host_screen(p))
+            faults += "probe " + std::to_string(p.x) + "," + std::to_string(p.y) +
+                      " lies outside the host screen\n";
+    return faults;
+}
+
+// The PNG file for a case's picture in folder dir; empty when no folder is named. An empty name
+// counts as none: the path would otherwise lead to the root folder.
+std::string picture_path(const char *dir, const std::string &name) {
+    if (!dir || !*dir) return "";
+    return std::string(dir) + "/" + name + ".png";
 }
 
 // The bar of colour c (0-63) of smspal: row c / 16 at y 36 + 40 row, column c % 16 at
@@ -324,12 +369,14 @@
 // Parameterised by picture_case, with one instance for each entry of cases.
 class PictureTest : public ::testing::TestWithParam<picture_case> {};
 
-// The checks run in a fixed order: start, frame count, texts, probes, then hash. A hash mismatch
-// after passing probes points at pixels no probe covers.
+// The checks run in a fixed order: the case's own entries, start, frame count, texts, probes,
+// then hash. A hash mismatch after passing probes points at pixels no probe covers.
 TEST_P(PictureTest, ShowsWhatTheImageDraws) {
     const picture_case &c = GetParam();
     // Set before the run, so a failure anywhere below carries the expected picture's description.
     SCOPED_TRACE(c.shows);
+    // A malformed case stops here, before its image is run or a probe off the screen is read.
+    ASSERT_EQ(case_faults(c), "");
     image_run_options options;
     options.frames = 600;
     options.switches = c.switches;
@@ -340,11 +387,14 @@
     // Nothing else in the case can hold without a started run, so the case stops here.
     ASSERT_TRUE(result.started) << c.image;
     // To look at the pictures: CORVALE_PICTURE_DIR=/some/dir writes each one there as a PNG.
-    if (const char *dir = std::getenv("CORVALE_PICTURE_DIR")) {
-        // Writing is only for looking at the picture: a failed write leaves its text in error and
-        // does not fail the case.
+    // Unset or empty, it writes none.
+    const std::string path = picture_path(std::getenv("CORVALE_PICTURE_DIR"), c.name);
+    if (!path.empty()) {
+        // Writing is only for looking at the picture: a failed write is reported on standard
+        // error and does not fail the case.
         std::string error;
-        pc_write_png(std::string(dir) + "/" + c.name + ".png", result.picture, &error);
+        if (!pc_write_png(path, result.picture, &error))
+            std::fprintf(stderr, "%s: picture not written: %s\n", path.c_str(), error.c_str());
     }
     // The run must reach all 600 frames, not stop early.
     EXPECT_EQ(result.frames, 600u);
@@ -378,10 +428,11 @@
         // A renamed or removed case fails here instead of dereferencing null.
         ASSERT_NE(c, nullptr) << name;
         SCOPED_TRACE(c->shows);
+        ASSERT_EQ(case_faults(*c), "");
         image_run_options options;
         options.frames = 600;
-        // No switches are passed, since none of the three chosen cases has any, so the run meets
-        // the same conditions as the pinned hashes.
+        // The case's own switches, so the run meets the same conditions as the pinned hash.
+        options.switches = c->switches;
         options.text_offset = c->text_offset;
         image_run_result result =
             run_program_image(std::string("../shared/roms/") + c->image, options);
@@ -396,6 +447,57 @@
     }
 }
 
+// A case without faults, for the tests below to spoil. It is never run.
+picture_case sound_case() {
+    return {"Sound", "none.sms", "nothing: never run", {}, 0, {"OK"}, {{0, 0, 0x000000}}, 0};
+}
+
+TEST(PictureCaseTest, ProbesMustLieOnTheHostScreen) {
+    picture_case c = sound_case();
+    c.probes = {{0, 0, 0}, {319, 0, 0}, {0, 199, 0}, {319, 199, 0}};
+    EXPECT_EQ(case_faults(c), "");
+    const std::vector<colour_probe> outside = {{-1, 0, 0}, {0, -1, 0}, {320, 0, 0}, {0, 200, 0}};
+    for (const auto &p : outside) {
+        c.probes.assign(1, p);
+        EXPECT_NE(case_faults(c), "") << "at " << p.x << "," << p.y;
+    }
+}
+
+TEST(PictureCaseTest, TextsMustBeAbleToTellPicturesApart) {
+    for (const std::string &text : {std::string("..00.."), std::string(32, 'A')})
+        EXPECT_EQ(text_fault(text), nullptr) << text;
+    for (const std::string &text : {std::string(), std::string("   "), std::string("......"),
+                                    std::string(". ."), std::string("A\tB"), std::string(33, 'A')})
+        EXPECT_NE(text_fault(text), nullptr) << text;
+}
+
+TEST(PictureCaseTest, SwitchesMustBeKnown) {
+    picture_case c = sound_case();
+    c.switches = {"/approx", "/ggbig"};
+    EXPECT_EQ(case_faults(c), "");
+    for (const char *s : {"", "ggbig", "/gbig"}) {
+        c.switches.assign(1, s);
+        EXPECT_NE(case_faults(c), "") << s;
+    }
+}
+
+// All faults are named together, so a case can be mended in one go.
+TEST(PictureCaseTest, EveryFaultIsNamed) {
+    picture_case c = sound_case();
+    c.switches.assign(1, "/gbig");
+    c.texts.assign(1, "");
+    c.probes.assign(1, colour_probe{320, 200, 0});
+    EXPECT_EQ(case_faults(c), "switch \"/gbig\" is unknown\n"
+                              "text \"\" is empty\n"
+                              "probe 320,200 lies outside the host screen\n");
+}
+
+TEST(PictureCaseTest, AnEmptyPictureFolderMeansNoFile) {
+    EXPECT_EQ(picture_path(nullptr, "Sound"), "");
+    EXPECT_EQ(picture_path("", "Sound"), "");
+    EXPECT_EQ(picture_path("pictures", "Sound"), "pictures/Sound.png");
+}
+
 // The name function turns each case's name into the test's suffix, so names must be unique and
 // hold only letters, digits or underscores, as gtest requires.
 INSTANTIATE_TEST_SUITE_P(Images, PictureTest, ::testing::ValuesIn(cases),
